The standing bull takes its breathing rhythm and depth from its fatigue once, on entering the idle, and keeps them however long it stands. Breathing should follow the bull's current fatigue from one breath to the next, without a visible jump, so that a long idle shows how tired the bull is.

OnEnter reads fatigue from the statistics once and derives breathSpan_ and breathDepth_ from it. Breathe then moves breath_ between 0 and that stored span and never looks at the statistics again. The idle can be long: with level 1 and a total time of 0, idleTimeout_ comes out at 31. If fatigue changes during that wait, the breathing still shows the value from entry. Whether fatigue really moves while the bull stands depends on the code that updates the statistics, which I still have to check. The blackboard carries the statistics pointer on every call, so the current value is at hand.

The simplest idea is to recompute both values on each call of Breathe, but that makes the body jump. Suppose breath_ is 0.5 with span 1 and depth 0.5, so the weight is 0.25. If fatigue goes to 1 at that moment, the span becomes 0.4, breath_ is beyond it, and the weight snaps to 0. The weight is already zero at both ends of the sweep, and each sweep is one full breath, so the two turning points are the right places to take new values. At the upper end the new span has to be read before breath_ is set to it. Otherwise breath_ would keep the old span and the weight would not be zero.

The formula is then needed both on entry and in Breathe, so I put it in one helper that fills span and depth. It keeps the clamp on fatigue, which holds the span at 0.4 or more and so protects the division, and missing statistics still count as fatigue 0.

Take a bull that enters with fatigue 0 and later reaches 1. At present it keeps span 1 and a peak weight of 0.25. With the change, the breath in progress finishes as it began, and the next one has span 0.4, depth 2 and a peak weight of 1. With constant fatigue the weights are the same as now. A test should pin down both cases, and also that the weight is 0 on the call where the values change, at the upper end as well as the lower.

@@ -88,6 +88,16 @@
         r.y = yaw;
         event.neck->SetRotate(r);
     }
+}
+
+// The length and depth of one breath for the bull's present fatigue. A fresh bull gets span 1 and
+// depth 0.5, a fully tired one span 0.4 and depth 2. The clamp on fatigue keeps the span above
+// zero, which matters because Breathe divides by it.
+void BreathFromFatigue(const GBullStats* stats, float& span, float& depth)
+{
+    const float fatigue = stats != nullptr ? std::clamp(stats->fatigue, 0.0f, 1.0f) : 0.0f;
+    span = 0.6f * (1.0f - fatigue) + 0.4f;
+    depth = 1.5f * fatigue + 0.5f;
 }
 
 }  // namespace
@@ -126,11 +136,7 @@
     // 2.7. The exponential makes it grow fast late in a long fight.
     idleTimeout_ = (2.0f - level) * 20.0f + 10.0f + std::exp(total / 120.0f);
     ChooseIdle(*event, false);
-    const float fatigue = s != nullptr ? std::clamp(s->fatigue, 0.0f, 1.0f) : 0.0f;
-    // A fresh bull gets span 1 and depth 0.5, a fully tired one span 0.4 and depth 2. The clamp on
-    // fatigue keeps the span above zero, which matters because Breathe divides by it.
-    breathSpan_ = 0.6f * (1.0f - fatigue) + 0.4f;
-    breathDepth_ = 1.5f * fatigue + 0.5f;
+    BreathFromFatigue(s, breathSpan_, breathDepth_);
     return true;
 }
 
@@ -189,10 +195,14 @@
 {
     const float step = event.timeStep;
     breath_ += breathDown_ ? -step : step;
+    // Fatigue is read again only at the two ends, where the weight is zero, so that a new span or
+    // depth does not make the body jump. At the upper end breath_ then starts from the new span.
     if (breath_ >= breathSpan_) {
+        BreathFromFatigue(event.stats, breathSpan_, breathDepth_);
         breath_ = breathSpan_;
         breathDown_ = true;
     } else if (breath_ <= 0.0f) {
+        BreathFromFatigue(event.stats, breathSpan_, breathDepth_);
         breath_ = 0.0f;
         breathDown_ = false;
     }
